The list behind "Ещё" is a snapshot taken when it opens. It lies over the window without blocking it, so the user can resize the window or use the toolbar meanwhile. The list then goes stale. It still offers buttons the row shows again, lacks those hidden since, keeps old enabled states, and keeps a size meant for the old window.

While it is open, the list should match the buttons waiting behind "Ещё", in the row's order and with their current enabled state, each time the row is fitted. It should fit the resized window, and close itself when a new fitting leaves nothing waiting. What an opening shows stays as it is.

ShowOverflow collects the waiting buttons into the vector `listed`, makes one entry per button, wraps them in a scroll and a panel, and adds the panel to the window's grid. Everything it knows about the row is read at that moment. Nothing in it runs again until the next opening, when it deletes the old panel and starts over.

That would be enough for a modal popup, but this panel is an ordinary child placed in `windowGrid_` and raised. The window underneath stays usable, so the row can be fitted again while the list is showing. Arrange ends by setting the visibility and size of `more_` and does not touch the panel.

Suppose seven buttons wait when the list opens, and after the window is widened only two do. Under the present lines the list still holds seven entries, five of which duplicate buttons now in the row. In the opposite direction, a button that has just dropped out of the row is neither in the row nor in the list until the user reopens it. With the new lines the first case leaves two visible entries, and in the second the missing entry is made and put in its place.

The enabled state has the same problem. `entry->setEnabled(button->isEnabled())` runs once, when the entry is created. EditorToolbar has EnableDocumentButtons, so a button can become available while the list is up, and its entry then stays grey. The fitting does not necessarily run at such a moment, so following the row only from Arrange is not enough here. The entry has to react to the button itself, and Qt sends QEvent::EnabledChange for this purpose.

The size is the third stale value. In a window 900 high the maximum height is 800. If the window shrinks to 500, the panel keeps 800 today and a long list can reach below the window's edge, together with the close button at its bottom. Recomputed, the limit is 400. The width formula gives 284 for a window of 300 and 320 for one of 1000, so it changes only in narrow windows, but it belongs to the same calculation.

The shortest solution would be to call ShowOverflow again from Arrange, and I reject it. Arrange runs from a resize watch, which can fire while the window's grid is still placing its children. ShowOverflow deletes a child of that grid and calls `windowGrid_->Add`, which appends to the grid's child vector, so the vector could change while it is being iterated. A rebuild would also throw the focus back to the close button at every step of a resize.

So the panel stays and only its content changes. I put the content into a small widget class, OverflowList, which remembers the entry it made for each row button. Its Follow method takes the waiting buttons in order, makes an entry where none exists, moves each entry to its position and hides the entries whose buttons no longer wait. These changes happen in the list's own column, not in the window's grid.

Entries that drop out are hidden rather than deleted. This follows the reasoning already behind the click handler, where the panel is only hidden because the clicked entry lives inside it. A hidden entry takes no room in the column and can be shown again if its button leaves the row once more. The cost is a few invisible widgets until the next opening, which still deletes the whole panel.

The rule for what waits must be the same at opening and while following. I move the loop unchanged into WaitingButtons: buttons hidden by the user are skipped, hidden row buttons are listed, and in a compact window every button except new, open and save is listed as well. Both ShowOverflow and Arrange then ask that one function. In Arrange the call comes last, after the row's visibility is settled, because the rule reads isHidden().

If the fitting leaves nothing waiting, the list would hold only "Закрыть", and in a window that is not compact "Ещё" itself is hidden as well. An empty list over the window is of no use, so Arrange closes it through CloseOverflow. ShowOverflow called directly with nothing waiting still shows the close button alone, as it does now; only an already open list closes itself.

A late entry needs two details that an entry made at opening does not. Qt keeps a child hidden when it is added to a parent that is already visible, so Follow shows it explicitly. A new widget also joins the end of the focus chain, which would put it after the close button for Tab. Follow therefore chains the entries in order and then the close button. When the list opens, this gives the same order as creation does.

For the size I reuse ResizeWatch, which today is always parented to the widget it watches. Parented to the window, a watch would pile up with each opening and outlive the panel it refers to. The watch therefore gets a separate owner: the settings group still owns its own watch, and the panel owns the one on the window. Because the parent is no longer always the watched widget, the event filter compares against a stored pointer.

EditorToolbar's header does not change, so there is no new member to hold the list. Arrange finds it inside the panel with a dynamic_cast over the child widgets, since findChild expects a class with Q_OBJECT. The lookup returns null unless the panel is visible, so a closed list costs Arrange almost nothing and is not updated by it. The fitting is probably run from other places when the window's width changes, and that should still be checked, because the set and order of the entries in an open list change only when Arrange runs.

A test should open the list in a narrow window, widen it and check that the returned buttons' entries are hidden, then narrow it and check that entries appear in the row's order above the close button. It should toggle a listed button's enabled state and read the entry's, shrink the height from 900 to 500 and expect a maximum of 400, and widen until everything fits and expect CloseOverflow to return false. Clicking an entry made late should hide the panel and click its row button, just as one made at opening does.

@@ -1,5 +1,5 @@
 // The toolbar row fitted to the window's width: the buttons that fit show, the rest wait behind
-// "Ещё", whose panel lists them over the window.
+// "Ещё", whose panel lists them over the window and follows the row while it is open.
 #include "mainwindow/toolbar/EditorToolbar.h"
 
 #include "mainwindow/ShellServices.h"
@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace Tamsel {
 namespace {
@@ -35,9 +37,10 @@
 // Runs the action whenever the watched widget changes size.
 class ResizeWatch final : public QObject {
 public:
-    // The watched widget becomes the parent and so owns the watch, which needs no deletion of its
-    // own.
-    ResizeWatch(QWidget& watched, std::function<void()> resized) : QObject(&watched), resized_(std::move(resized))
+    // The owner becomes the parent and so deletes the watch: the watched widget itself, or a
+    // shorter-lived one that alone needs the watch.
+    ResizeWatch(QWidget& watched, QWidget& owner, std::function<void()> resized)
+        : QObject(&owner), watched_(&watched), resized_(std::move(resized))
     {
         watched.installEventFilter(this);
     }
@@ -45,7 +48,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parent() && event->type() == QEvent::Resize) {
+        if (watched == watched_ && event->type() == QEvent::Resize) {
             resized_();
         }
         // False passes the event on, so the widget still handles its own resize.
@@ -53,6 +56,7 @@
     }
 
 private:
+    const QObject* watched_;
     std::function<void()> resized_;
 };
 
@@ -74,6 +78,132 @@
 {
     const std::size_t dot = id.rfind('.');
     return dot == std::string::npos ? id : id.substr(dot + 1);
+}
+
+// The buttons "Ещё" lists, in the row's order.
+std::vector<UButton*> WaitingButtons(
+    const QWidget& row, const QWidget* more, const std::set<std::string>& userHidden, bool compact)
+{
+    std::vector<UButton*> waiting;
+    for (QWidget* item : ToolbarRowItems(row)) {
+        auto* button = dynamic_cast<UButton*>(item);
+        if (button == nullptr || button == more || userHidden.contains(button->Descriptor().Id)) {
+            continue;
+        }
+        const std::string& id = button->Descriptor().Id;
+        const bool kept = id == "editor.toolbar.new" || id == "editor.toolbar.open" || id == "editor.toolbar.save";
+        // isHidden() reports the button's own state, whatever its parents show. The kept ones are
+        // chosen by id, while Arrange keeps the first three by position, so a kept button that
+        // does not fit is still listed.
+        if (button->isHidden() || (compact && !kept)) {
+            waiting.push_back(button);
+        }
+    }
+    return waiting;
+}
+
+// The content of the overflow panel: an entry for each waiting button above the close button.
+class OverflowList final : public QWidget {
+public:
+    OverflowList(UiContext& context, const std::vector<UButton*>& waiting, std::function<void()> hidePanel)
+        : context_(context), hidePanel_(std::move(hidePanel)), stack_(new QVBoxLayout(this))
+    {
+        stack_->setContentsMargins(0, 0, 0, 0);
+        stack_->setSpacing(4);
+        Follow(waiting);
+        closeButton_ = context_.Button(OverflowId + ".close", QStringLiteral("Закрыть"), hidePanel_);
+        stack_->addWidget(closeButton_);
+        stack_->addStretch(1);
+    }
+
+    UButton& CloseButton() const { return *closeButton_; }
+
+    // Shows exactly the entries of these buttons, in this order; missing ones are made.
+    void Follow(const std::vector<UButton*>& waiting)
+    {
+        int position = 0;
+        QWidget* previous = nullptr;
+        for (UButton* button : waiting) {
+            UButton* entry = EntryFor(*button);
+            if (stack_->indexOf(entry) != position) {
+                stack_->removeWidget(entry);
+                stack_->insertWidget(position, entry);
+            }
+            ++position;
+            // An entry added to a list already on screen starts hidden.
+            if (entry->isHidden()) {
+                entry->show();
+            }
+            // A late entry would otherwise come after the close button for Tab.
+            if (previous != nullptr) {
+                setTabOrder(previous, entry);
+            }
+            previous = entry;
+        }
+        if (previous != nullptr && closeButton_ != nullptr) {
+            setTabOrder(previous, closeButton_);
+        }
+        for (const auto& [button, entry] : entries_) {
+            if (std::find(waiting.begin(), waiting.end(), button) == waiting.end()) {
+                entry->hide();
+            }
+        }
+    }
+
+protected:
+    // An entry is enabled exactly while its row button is.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto known = entries_.find(watched);
+        if (known != entries_.end() && event->type() == QEvent::EnabledChange) {
+            known->second->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        }
+        return false;
+    }
+
+private:
+    UButton* EntryFor(UButton& button)
+    {
+        if (const auto known = entries_.find(&button); known != entries_.end()) {
+            return known->second;
+        }
+        const std::string& ownerId = button.Descriptor().Id;
+        UButton* entry = context_.Button(OverflowId + "." + LastIdPart(ownerId), button.Ziver(),
+            [this, target = QPointer<UButton>(&button)] {
+                // Only hidden, not deleted: the entry being clicked lives inside this panel and
+                // would be destroyed during its own click.
+                hidePanel_();
+                if (target) {
+                    target->click();
+                }
+            }, std::nullopt, "button", "", 32);
+        entry->setEnabled(button.isEnabled());
+        entry->Binding().SetStyleOwner(context_.Styles(), ownerId);
+        entries_.emplace(&button, entry);
+        button.installEventFilter(this);
+        return entry;
+    }
+
+    UiContext& context_;
+    std::function<void()> hidePanel_;
+    QVBoxLayout* stack_;
+    UButton* closeButton_ = nullptr;
+    // By row button; an entry whose button no longer waits stays here hidden.
+    std::map<const QObject*, UButton*> entries_;
+};
+
+// The list inside the panel; none while the panel does not show.
+OverflowList* OpenOverflowList(const QWidget* panel)
+{
+    if (panel == nullptr || !panel->isVisible()) {
+        return nullptr;
+    }
+    for (QWidget* inner : panel->findChildren<QWidget*>()) {
+        if (auto* list = dynamic_cast<OverflowList*>(inner)) {
+            return list;
+        }
+    }
+    return nullptr;
 }
 
 }
@@ -93,7 +223,8 @@
     row.insertWidget(endsInStretch ? row.count() - 1 : row.count(), more_);
     // The settings group is watched because Arrange subtracts its width. Exceptions stop here,
     // since they must not pass through Qt's event delivery.
-    new ResizeWatch(*settings_->parentWidget(), [this] {
+    QWidget& group = *settings_->parentWidget();
+    new ResizeWatch(group, group, [this] {
         try {
             Arrange();
         } catch (...) {
@@ -163,69 +294,48 @@
     // buttons that are visible in the row.
     more_->setVisible(overflowed || compact);
     more_->setFixedSize(size, size);
+
+    // Only the list's content changes here: this may run while the window's grid places its
+    // children, when no panel may be added to the grid or deleted.
+    if (OverflowList* list = OpenOverflowList(overflow_.data())) {
+        const std::vector<UButton*> waiting = WaitingButtons(*row_, more_, userHidden_, compact);
+        if (waiting.empty()) {
+            CloseOverflow();
+        } else {
+            list->Follow(waiting);
+        }
+    }
 }
 
 void EditorToolbar::ShowOverflow()
 {
-    // The list is built anew at each opening, since the hidden buttons and their enabled states
-    // may have changed. Deleting the old panel clears the QPointer.
+    // The list is built anew at each opening, since a closed one does not follow the row.
+    // Deleting the old panel clears the QPointer.
     if (overflow_) {
         overflow_->hide();
         delete overflow_.data();
     }
-    const bool compact = Compact();
-    std::vector<UButton*> listed;
-    for (QWidget* item : ToolbarRowItems(*row_)) {
-        auto* button = dynamic_cast<UButton*>(item);
-        if (button == nullptr || button == more_ || userHidden_.contains(button->Descriptor().Id)) {
-            continue;
-        }
-        const std::string& id = button->Descriptor().Id;
-        const bool kept = id == "editor.toolbar.new" || id == "editor.toolbar.open" || id == "editor.toolbar.save";
-        // isHidden() reports the button's own state, whatever its parents show. The kept ones are
-        // chosen by id, while Arrange keeps the first three by position, so a kept button that
-        // does not fit is still listed.
-        if (button->isHidden() || (compact && !kept)) {
-            listed.push_back(button);
-        }
-    }
-
-    auto* list = new QWidget;
-    auto* stack = new QVBoxLayout(list);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(4);
-    for (UButton* button : listed) {
-        const std::string& ownerId = button->Descriptor().Id;
-        UButton* entry = services_.Context().Button(OverflowId + "." + LastIdPart(ownerId), button->Ziver(),
-            [this, target = QPointer<UButton>(button)] {
-                // Only hidden, not deleted: the entry being clicked lives inside this panel and
-                // would be destroyed during its own click.
-                overflow_->hide();
-                if (target) {
-                    target->click();
-                }
-            }, std::nullopt, "button", "", 32);
-        entry->setEnabled(button->isEnabled());
-        entry->Binding().SetStyleOwner(services_.Context().Styles(), ownerId);
-        stack->addWidget(entry);
-    }
-    UButton* close = services_.Context().Button(OverflowId + ".close", QStringLiteral("Закрыть"), [this] { overflow_->hide(); });
-    stack->addWidget(close);
-    stack->addStretch(1);
+    auto* list = new OverflowList(services_.Context(), WaitingButtons(*row_, more_, userHidden_, Compact()),
+        [this] { overflow_->hide(); });
     auto* scroll = new UScroll(services_.Context(), OverflowId + ".scroll");
     scroll->SetHorizontalPolicy(ScrollBarPolicy::Disabled);
     scroll->SetContent(list);
     UPanel* panel = services_.Context().Panel(OverflowId + ".root", "Ещё", scroll, "", QMargins(8, 8, 8, 8));
     // Window width less 16, held between 200 and 320: a window of 300 gives 284, one of 1000 gives
-    // 320.
-    panel->setFixedWidth(std::min(320, std::max(200, services_.Window().width() - 16)));
-    panel->setMaximumHeight(std::max(120, services_.Window().height() - 100));
+    // 320. Worked out again at each resize of the window, by a watch that goes with the panel.
+    QWidget& window = services_.Window();
+    const auto fit = [panel, &window] {
+        panel->setFixedWidth(std::min(320, std::max(200, window.width() - 16)));
+        panel->setMaximumHeight(std::max(120, window.height() - 100));
+    };
+    fit();
+    new ResizeWatch(window, *panel, fit);
     windowGrid_->Add(panel, {},
         {.Margins = {0, 70, 8, 0}, .Horizontal = ChildAlignment::End, .Vertical = ChildAlignment::Start});
     overflow_ = panel;
     panel->show();
     panel->raise();
-    close->setFocus(Qt::OtherFocusReason);
+    list->CloseButton().setFocus(Qt::OtherFocusReason);
 }
 
 bool EditorToolbar::CloseOverflow()
